When FILE names a directory, velmora-search hands the directory itself to the loader, even if it holds a text-2x.ini. Use that settings file instead, and name it if loading fails, so users can point at a setup folder. A directory without one should fail as today.

When `options.hasFile` is set, `runCommandLine` converts `options.file` with `pathFromUtf8` and passes the result straight to `SettingsFile::load`. The default name `SettingsFile::kFileName`, which is text-2x.ini, is used only when no FILE is given. Someone who keeps one folder per setup therefore has to spell out the file name each time or change directory first. With `configs` as FILE, the loader gets the directory `configs`, which it probably reports as unreadable, and the run ends in `kExitLoadFailed` even though `configs/text-2x.ini` is there.

I want to settle the name before loading, in a small helper next to `pathFromUtf8`. It returns FILE as given unless FILE is a directory containing an entry called text-2x.ini, in which case it returns the joined name as UTF-8. Retrying inside the directory after a failed load would be the alternative, but that attempts a load known to be pointless and leaves two results to choose between. The helper returns a string rather than a path because `loaded.cause` needs the name as text too. If `configs/text-2x.ini` has a fault that concerns the file as a whole, the report should name that file and not just `configs`.

On Linux, `configs` then becomes `configs/text-2x.ini`, and `configs/` gives the same name. A plain file such as `a.ini` comes back unchanged, and so does a path that does not exist, so the loader still gives its own reason for those. A directory without text-2x.ini also comes back unchanged and keeps its present report. The file system checks use the `std::error_code` overloads, so a folder that cannot be examined falls back to the name as given instead of throwing past the `WriteError` handler. Without FILE, the path is still the bare default name and `cause` still gets an empty string.

The opening comment describes which file is loaded, so it has to mention the directory case. A test should run with a temporary directory holding a valid text-2x.ini and expect the same output and status as when that file is named directly. A second test should use an empty directory and expect `kExitLoadFailed`, and a third should put a faulty file in the directory and expect `kExitLoadFailed` as well.

@@ -1,6 +1,7 @@
 /*
  * Runs velmora-search from its arguments. It answers --help or --version at once, or else loads
- * the settings file: the FILE given, or the default name in the current directory. It then counts
+ * the settings file: the FILE given (where that is a directory holding a file of the default name,
+ * the file in it), or the default name in the current directory. It then counts
  * the solutions or lists them as tab or CSV rows, all through one CheckedOutput. Any WriteError
  * along the way ends in a single report on the error stream and kExitWriteError. A RunTimeError
  * from the search ends in kExitRunTimeError after the count or rows found so far are written.
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -53,6 +55,18 @@
 // system encoding.
 std::filesystem::path pathFromUtf8(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The settings file that FILE stands for, in UTF-8: the one of the default name inside it when FILE is
+// a directory that holds one, else FILE as given, so that the loader reports what is wrong with it.
+std::string settingsFileName(const std::string& file) {
+    const std::filesystem::path given = pathFromUtf8(file);
+    const std::filesystem::path inside = given / std::filesystem::path(SettingsFile::kFileName);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(given, ignored) || !std::filesystem::exists(inside, ignored))
+        return file;
+    const std::u8string name = inside.u8string();
+    return std::string(name.begin(), name.end());
 }
 
 // Prints the count, or the rows, of the loaded setup; returns kExitOk or kExitRunTimeError.
@@ -116,12 +130,12 @@
         }
 
         SearchSetup setup;
+        const std::string file = options.hasFile ? settingsFileName(options.file) : std::string();
         const std::filesystem::path path =
-            options.hasFile ? pathFromUtf8(options.file) : std::filesystem::path(SettingsFile::kFileName);
+            options.hasFile ? pathFromUtf8(file) : std::filesystem::path(SettingsFile::kFileName);
         const LoadResult loaded = SettingsFile::load(setup, {}, path);
         if (!loaded.ok()) {
-            report(err, std::string(SettingsFile::kFailureMessage) + "\n" +
-                            loaded.cause(options.hasFile ? options.file : std::string()) + "\n");
+            report(err, std::string(SettingsFile::kFailureMessage) + "\n" + loaded.cause(file) + "\n");
             return kExitLoadFailed;
         }
         const int status = search(options, setup, output, err);
